EncodeDateTime accepts a time of day outside a single day, such as hour 25 or hour -1, and for recent dates the surplus runs on into the next or previous day. On dates before 1899-12-30, and where the surplus goes back past that day, the result is a wrong moment: 1899-12-28 with hour 25 reads back as 1899-12-27 01:00 instead of 1899-12-29 01:00. Such times should land on the correct neighbouring day on both sides of day zero, so that simple hour arithmetic can be trusted. Ordinary dates and times must keep their present day counts.

The day count has a peculiar convention below zero: the integer part names the day, and the fraction is still the time of day, but it is subtracted instead of added. So -1.25 means 06:00 on day -1, not 18:00 on day -2. Join implements this by looking at the sign of day and then subtracting or adding the fraction. That is correct as long as ms really is a time within that day, which means at least 0 and less than 86400000.

EncodeDateTime does not guarantee that. It checks the date, but it computes ms from hour, minute, second and millisecond without any range check and passes the sum straight to Join. For a day well after zero this happens to work, because adding a fraction above 1 or below 0 moves along the number line in the same direction as time. For negative days the fraction runs the other way, so every surplus hour pushes the result further into the past.

Take EncodeDateTime(1899, 12, 28, 25). The day number is -2 and ms is 90000000. Join currently computes -2 minus 1.0416667, which is about -3.0416667, and Split reads that as day -3 with one hour, so 1899-12-27 01:00. The caller meant one in the morning on the 29th. If the surplus is carried first, the pair becomes day -1 and 3600000 ms, and the result is about -1.0416667, which reads as 1899-12-29 01:00.

The other case is crossing zero backwards. EncodeDateTime(1899, 12, 30, -1) has day 0 and ms -3600000, and since day is not negative, Join adds the negative fraction and gets about -0.0416667. Split truncates that to day 0 and takes the absolute value of the fraction, so it reads as 01:00 on the 30th. With the carry done first, the pair is day -1 and 82800000 ms, and the count is about -1.9583333, which reads correctly as 1899-12-29 23:00.

The cause is therefore that Join chooses the sign from a day number that may not be the final one. The cure is to settle the day before choosing the sign. I introduce a small DayTime pair with a stated range for its milliseconds, and a Normalize function that moves whole days out of the milliseconds in either direction. C++ division truncates towards zero, so a negative remainder needs one more step: add a full day to the milliseconds and take one from the day.

I could make EncodeDateTime return 0 for an out-of-range time, as it does for an invalid date. That would take away the rollover that already works for recent dates, and 0 is itself a valid moment, so a caller could not tell the difference. I could also do the carry only inside EncodeDateTime, but Join is where the assumption lives. If Join normalizes by itself, DateTimeFromQDateTime and NowDateTime follow the same rule, and a later caller cannot break it.

Split already contains half of this logic: when rounding yields a full 86400000 ms it subtracts a day's worth and increments day. That is just the forward case of Normalize, so I let Split use the same function instead of keeping a second version. A count such as -1.99999999999 still rounds up to midnight of day 0, because the carry works on the pair and not on the signed count. Non-finite input still gives day 0 and zero milliseconds, which is what a default DayTime holds.

Since the pair now has a type, Split can return it, and the two readers no longer need to declare variables and pass them by reference. A structured binding keeps the names day and ms there, so the field arithmetic in DecodeDateTime stays as it is. Join takes the QDate directly, because its three callers each subtract kDayZeroJulian from a Julian day number themselves. That puts the whole path from calendar date to day count in one place.

Existing callers should see no change. The console code and benchmarks I know of pass plain dates or ordinary times, and for those Normalize leaves the pair alone and Join does the same floating-point operations as before. For an out-of-range time on a recent date the moment stays the same, but the last bit of the double may differ, because the whole day now goes into the integer part before the fraction is added. Decoding rounds to the millisecond, so that difference does not show in the fields.

A test should pin both examples above through DecodeDateTime, plus hour 24 on 1899-12-29, which must give exactly 0, where the present code gives -2. It should also check that hour -30 on 1899-12-31 gives -1.75, since that carries back over more than one day and across zero at once. On the recent side, hour 25 on 2026-03-05 should still read as 01:00 on 2026-03-06, and 2008-01-17 11:43:15.250 should still come back field by field.

@@ -12,26 +12,40 @@
 constexpr qint64 kDayZeroJulian = 2415019;
 constexpr qint64 kMsPerDayInt = 86400000;
 
-// Day number and milliseconds into that day, the fraction rounded to the
-// millisecond; 24:00 becomes the next day's 00:00.
-void Split(TDateTime moment, qint64& day, qint64& ms) {
-  if (!std::isfinite(moment)) {
-    day = 0;
-    ms = 0;
-    return;
+// A day number and the milliseconds into that day, at least 0 and less than
+// kMsPerDayInt.
+struct DayTime {
+  qint64 Day = 0;
+  qint64 Ms = 0;
+};
+
+// Carries whole days from the milliseconds over to the day number, in either
+// direction: 24:00 becomes the next day's 00:00, -1:00 the day before's 23:00.
+DayTime Normalize(qint64 day, qint64 ms) {
+  DayTime result{day + ms / kMsPerDayInt, ms % kMsPerDayInt};
+  if (result.Ms < 0) {
+    result.Ms += kMsPerDayInt;
+    --result.Day;
   }
-  const double whole = std::trunc(moment);
-  day = static_cast<qint64>(whole);
-  ms = static_cast<qint64>(std::llround(std::fabs(moment - whole) * kMsPerDay));
-  if (ms >= kMsPerDayInt) {
-    ms -= kMsPerDayInt;
-    ++day;
-  }
+  return result;
 }
 
-TDateTime Join(qint64 day, qint64 ms) {
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
-  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+// Day and time of a day count, the fraction rounded to the millisecond.
+DayTime Split(TDateTime moment) {
+  if (!std::isfinite(moment)) return {};
+  const double whole = std::trunc(moment);
+  return Normalize(static_cast<qint64>(whole),
+                   static_cast<qint64>(std::llround(std::fabs(moment - whole) * kMsPerDay)));
+}
+
+// Day count of a valid date and the milliseconds from its midnight, which may
+// lie outside the day. The carry comes first: the sign of the final day
+// decides whether the fraction is added or subtracted.
+TDateTime Join(const QDate& date, qint64 ms) {
+  const DayTime moment = Normalize(date.toJulianDay() - kDayZeroJulian, ms);
+  const double whole = static_cast<double>(moment.Day);
+  const double fraction = static_cast<double>(moment.Ms) / kMsPerDay;
+  return moment.Day < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -39,13 +53,11 @@
 TDateTime DateTimeFromQDateTime(const QDateTime& moment) {
   if (!moment.isValid()) return 0;
   const QDateTime local = moment.toLocalTime();
-  return Join(local.date().toJulianDay() - kDayZeroJulian, local.time().msecsSinceStartOfDay());
+  return Join(local.date(), local.time().msecsSinceStartOfDay());
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime moment) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  Split(moment, day, ms);
+  const auto [day, ms] = Split(moment);
   return QDateTime(QDate::fromJulianDay(day + kDayZeroJulian),
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
@@ -53,8 +65,9 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const QDate date(year, month, day);
   if (!date.isValid()) return 0;
+  // A time outside the day runs on into the days before or after it.
   const qint64 ms = ((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return Join(date.toJulianDay() - kDayZeroJulian, ms);
+  return Join(date, ms);
 }
 
 TDateTime NowDateTime() {
@@ -66,18 +79,15 @@
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::localtime_r(&now.tv_sec, &local) == nullptr) {
     return DateTimeFromQDateTime(QDateTime::currentDateTime());
   }
-  const qint64 day =
-      QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay() - kDayZeroJulian;
+  const QDate today(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second reads as the last second of its minute.
   const qint64 second =
       (static_cast<qint64>(local.tm_hour) * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
-  return Join(day, second * 1000 + now.tv_nsec / 1000000);
+  return Join(today, second * 1000 + now.tv_nsec / 1000000);
 }
 
 DateTimeFields DecodeDateTime(TDateTime moment) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  Split(moment, day, ms);
+  const auto [day, ms] = Split(moment);
   const QDate date = QDate::fromJulianDay(day + kDayZeroJulian);
   DateTimeFields fields;
   if (date.isValid()) {
